When pixelIs fails, its message gives only coordinates and colours. The reader must work out by hand whether the pixel lies in the picture, in a letterbox bar or outside the window, and must recognise the magenta padding of quadrantTexture unaided. The message should state both facts, so that a misplaced probe or a sampling fault is obvious. Which checks pass or fail must not change, and the existing wording should stay.

pixelIs reads one pixel, accepts it when every channel is within 2 of the expected value, and otherwise reports the coordinates, the colour found and the colour expected. That is enough to see that something is wrong, but not what kind of fault it is. Two facts that this fixture already knows are missing from the message: which part of the window the pixel belongs to, and whether the colour found is the magenta that quadrantTexture uses as padding. The header says that any magenta on screen is a fault, yet a failure shows only the numbers 255, 0, 255.

The position matters because the conversion from picture points is easy to overshoot. pictureY returns PICTURE_Y plus a share of PICTURE_H, so with the values 96 and 576 the point y = 1 becomes row 672, which is the first row of the upper bar. If a test expects white there and the bar is black, the message today is "pixel (512, 672) is (0, 0, 0), expected (255, 255, 255)", which reads like a drawing fault. With the new wording the same text continues with "; the pixel lies in the bar above the picture", and the mistake in the probe is plain. A column of 1024 is described as outside the window, because SCREEN_W is 1024 and the last column is 1023.

For the padding, a failure at row 384 that finds (255, 0, 255) where red is expected now ends with "in the picture, and has the padding colour of quadrantTexture". I word this as a statement about the colour and not about its cause, since additive blending of red and blue can give magenta too. The comparison uses the same tolerance of 2 as the check itself, so I move that test into closeTo and use it for both purposes. The magenta array moves from quadrantTexture to file scope under its old name, so that the texture and the message cannot drift apart and the code that fills the texels can probably stay as it is.

I considered making pixelIs fail outright for a pixel outside the window. That would change the outcome of a check and not just its explanation, so I leave the result alone. I also append the new text after the existing sentence, which keeps the familiar beginning of each message. The region comes from the fixture's constants and not from vortDisplay, so a test that sets another letterbox would still be told about the band of the 0.75 picture. That matches what PICTURE_Y and PICTURE_H mean to the tests.

The boundaries deserve a test: rows 95 and 672 belong to the bars, rows 96 and 671 to the picture, and row 768 lies outside the window. A test could also paint everything magenta, expect another colour, and look for the padding remark in the message of the result, then paint black and confirm that the remark is absent.

@@ -51,13 +51,38 @@
     return PICTURE_Y + (int)((y + 1.0f) * 0.5f * PICTURE_H);
 }
 
+// The padding of quadrantTexture, which pixelIs also recognises in a failure.
+static const unsigned char magenta[4] = {255, 0, 255, 255};
+
+static bool closeTo(const Pixel &p, int r, int g, int b)
+{
+    return abs(p.r - r) <= 2 && abs(p.g - g) <= 2 && abs(p.b - b) <= 2;
+}
+
+// Where a window pixel lies, for the message of a failure. Rows count from the bottom, and the
+// picture is the band of the fixture's letterbox.
+static const char *pixelRegion(int x, int y)
+{
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H)
+        return "outside the window";
+    if (y < PICTURE_Y)
+        return "in the bar below the picture";
+    if (y >= PICTURE_Y + PICTURE_H)
+        return "in the bar above the picture";
+    return "in the picture";
+}
+
 testing::AssertionResult pixelIs(int x, int y, int r, int g, int b)
 {
     Pixel p = readPixel(x, y);
-    if (abs(p.r - r) <= 2 && abs(p.g - g) <= 2 && abs(p.b - b) <= 2)
+    if (closeTo(p, r, g, b))
         return testing::AssertionSuccess();
+    // Blending can give magenta too, so the message names the colour and not a cause.
+    bool padding = closeTo(p, magenta[0], magenta[1], magenta[2]);
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
-                                       << p.b << "), expected (" << r << ", " << g << ", " << b << ")";
+                                       << p.b << "), expected (" << r << ", " << g << ", " << b << ")"
+                                       << "; the pixel lies " << pixelRegion(x, y)
+                                       << (padding ? ", and has the padding colour of quadrantTexture" : "");
 }
 
 // Makes a square RGBA texture and leaves it bound. The callers keep the result in a static and
@@ -83,7 +108,7 @@
     if (texture)
         return texture;
     const unsigned char red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255},
-                        white[4] = {255, 255, 255, 255}, magenta[4] = {255, 0, 255, 255};
+                        white[4] = {255, 255, 255, 255};
     const unsigned char *used[2][2] = {{red, green}, {blue, white}};
     unsigned char pixels[4][4][4];
     for (int row = 0; row < 4; row++)
